The fuzz targets for files say too little about how the tool really opens them. The project target parses bytes in memory and never opens a file by its path, so refusing foreign bytes and reading through the file go untested. The language target would still pass if every load failed, and it tries only the 50-line tables, not the longer message table. The settings target accepts any refusal that gives a reason. Please have these three targets cover opening by path and check the result against what the bytes must give. Existing corpus inputs must keep their meaning.

The three targets share a weakness: they say little about the step between a path and the bytes. ProjectFile passes its input straight to ParseProjectValues and later parses the string from FormatProjectFile in the same way. ReadProjectValues, which takes a path, bounds the read and refuses foreign bytes, is not part of that route. A fault there goes unnoticed however long the fuzzer runs.

LanguageFile does use a path, but its conditions are too weak to prove that anything was read. It fills the table with "old", calls LoadTable, and accepts any count from 0 to LanguageTables::kLines, as long as the lines past that count are still "old". If LoadTable could not open the memory file at all, it would return 0 and leave the table alone, and every condition would hold. The overload it calls does not report a reason either, so the target could test nothing without anyone noticing.

SettingsFile has the same problem in another form. A refusal with a non-empty error is a correct result there, so a reader that refuses every file passes. Some input needs to have a known answer. WriteLanguageCode is documented to write a single line made of a blank, the code, a blank and CR LF, and ReadLanguageCode takes the first value of the file. So that line, followed by the fuzzer's bytes, must read back as its own code.

For project files I want an independent expectation of the outcome. ForeignByte already says whether a text holds a byte no project file holds, and ParseProjectValues gives the values, so the helper can derive the right answer from the first kProjectFileLimit bytes. With a foreign byte, the outcome must be ProjectRead::notAProjectFile with a reason. Without one, it must be ProjectRead::read with equal values. ProjectRead::unreadable satisfies neither branch, which is right, because the memory file is always present.

The input "12" followed by a NUL shows the difference. Under the present lines, it is parsed, its values are checked, and nothing asks whether the tool would open such a file. Under the new lines, ForeignByte reports the NUL, and CheckProjectPath aborts unless ReadProjectValues refuses the file and says why. The input "12" alone has no foreign byte, so it must come back as read, with the same values ParseProjectValues returns.

I run the same helper on the string from FormatProjectFile. The line above it already aborts when that string holds a foreign byte, and its comment promises that a saved file always opens again. Until now that promise rests on ForeignByte alone. Going through the path tests the opening itself, and the checks on the values read back stay as they are. Cutting the expectation at kProjectFileLimit also keeps a very long input from raising a false alarm.

For language files, ReadTable takes bytes and fills the same entries as LoadTable, so it is the natural second opinion. Take the input "a", CR LF, "b". Today a result of 2 lines passes, but so would 0 lines with a table full of "old". With the comparison, ReadTable gives 2 lines, and a LoadTable that returned 0 would abort at once. The overload with an error string also lets me require that the string is empty, which its contract promises for a file that was read.

The message table matters because it is the longest one: LanguageTables::kMessageLines is 57, against 50 for the frame and option tables. I move the per-table conditions into CheckTable, which takes its bound from the span, and call it once for each size. Both tables start as "old" and read the same file, so entries 0 to 50 must match. With 60 short lines, the shorter table stops at 50, the message table stops at 57, and the first 50 lines are equal.

One thing needs care. LoadTable probably limits how much of a file it reads, as the project reader does, while ReadTable sees all the bytes it is given. Past such a limit the two could rightly differ. I therefore compare them only for inputs up to 4096 bytes, and the other conditions still apply to longer inputs. I still have to check that LoadTable's own limit, if it has one, is not below 4096 bytes.

I considered using the first input byte to select a route or a table size. That would change what each committed input means, and the regression test replays the whole corpus through these same functions. Running each route on every input costs a few more small reads but leaves the corpus valid. The entry functions also keep their signatures, so the table of targets is unaffected. Writing real files with WriteLanguageCode is the other option, but it replaces a file by name, which does not suit a memory file and would bring the disk into the fuzz loop.

In SettingsFile I put the known-answer reads after the existing check, so the fuzzer's own bytes are judged first, with code still starting at -1. For the input "7" the existing read must give a code from 0 to 2, and the contract says 0. The new reads then see " 0 ", " 1 " and " 2 ", each followed by CR LF and the "7", and must return 0, 1 and 2. Code 0 belongs in the loop because any value other than 1 or 2 gives 0. Each read finishes before the next memory file is made, so reusing one file would do no harm.

The replay of the committed corpus should pin all this down, since every input now goes through the extra checks. Useful inputs to have are an empty one, a project file containing a NUL, a language file with more than 57 lines, and one whose last line has no line end. The opening comment also has to change, because it names only the language and settings readers as taking a path, and the comments above the three functions should state the stronger properties.

@@ -1,18 +1,24 @@
 // The readers of files: project, language, settings and simulated box
-// files. The language and settings readers take a path; their bytes go into
-// a memory file, read through /proc/self/fd as any regular file.
+// files. Where a target reads by path, as for project, language and settings
+// files, the bytes go into a memory file, read through /proc/self/fd as any
+// regular file. Project and language bytes are also read without a file, and
+// both ways must agree.
 #include "../entries.h"
 
 #include "drivers/sim/sim_box.h"
 #include "project/project_file.h"
 #include "shell/language_files.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quelm::fuzz {
 
@@ -43,11 +49,47 @@
     return true;
 }
 
+// A project file opened by its path: refused with a reason when its first
+// kProjectFileLimit bytes hold a foreign one, else read as their values.
+void CheckProjectPath(std::string_view bytes) {
+    const std::string_view start = bytes.substr(0, kProjectFileLimit);
+    std::vector<std::string> values;
+    std::string error;
+    const ProjectRead outcome = ReadProjectValues(MemoryFile(bytes), values, error);
+    if (ForeignByte(start)) {
+        if (outcome != ProjectRead::notAProjectFile || error.empty()) std::abort();
+    } else if (outcome != ProjectRead::read || values != ParseProjectValues(start)) {
+        std::abort();
+    }
+}
+
+// Language files up to this size are compared with their bytes read without
+// a file; a longer one may be cut by the reader of the path.
+constexpr std::size_t kComparedBytes = 4096;
+
+// A language file loaded by its path into `table`, all "old" before: no more
+// lines than the table has, each valid UTF-8, the same as from the bytes.
+void CheckTable(std::string_view bytes, std::span<std::string> table) {
+    for (std::string& line : table) line = "old";
+    std::vector<std::string> direct(table.begin(), table.end());
+    const int last = static_cast<int>(table.size()) - 1;
+    std::string error;
+    const int lines = LoadTable(MemoryFile(bytes), table, error);
+    if (lines < 0 || lines > last || !error.empty()) std::abort();
+    for (int k = 1; k <= last; ++k) {
+        const std::string& line = table[static_cast<std::size_t>(k)];
+        if (!ValidUtf8(line) || (k > lines && line != "old")) std::abort();
+    }
+    if (bytes.size() > kComparedBytes) return;
+    if (ReadTable(bytes, direct) != lines || !std::equal(table.begin(), table.end(), direct.begin())) std::abort();
+}
+
 } // namespace
 
 // Any bytes read with at most 19 values; any ten address texts written so
 // that the file opens again and reads back as 19 values with its options and
-// levels.
+// levels. Both opened by path as well, with the same values or a refusal of
+// a foreign byte.
 int ProjectFile(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = Text(data, size);
     const auto values = ParseProjectValues(bytes);
@@ -60,6 +102,8 @@
     record.levels = {85, 50.5, 0};
     const std::string file = FormatProjectFile(record);
     if (ForeignByte(file)) std::abort(); // a saved file always opens again
+    CheckProjectPath(bytes);
+    CheckProjectPath(file);
     const auto back = ParseProjectValues(file);
     if (back.size() != kProjectValues) std::abort();
     for (int line = 11; line <= 16; ++line)
@@ -70,20 +114,20 @@
     return 0;
 }
 
-// At most 50 lines, each valid UTF-8; lines past the file's keep their text.
+// At most 50 lines, or 57 for the message table, each valid UTF-8; lines past
+// the file's keep their text. The two tables agree on the lines they share.
 int LanguageFile(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes = Text(data, size);
     TextTable table;
-    table.fill("old");
-    const int lines = LoadTable(MemoryFile(Text(data, size)), table);
-    if (lines < 0 || lines > LanguageTables::kLines) std::abort();
-    for (int k = 1; k <= LanguageTables::kLines; ++k) {
-        const std::string& line = table[static_cast<std::size_t>(k)];
-        if (!ValidUtf8(line) || (k > lines && line != "old")) std::abort();
-    }
+    std::array<std::string, LanguageTables::kMessageLines + 1> messages;
+    CheckTable(bytes, table);
+    CheckTable(bytes, messages);
+    if (!std::equal(table.begin(), table.end(), messages.begin())) std::abort();
     return 0;
 }
 
-// A language code of 0, 1 or 2, or a refusal that says why.
+// A language code of 0, 1 or 2, or a refusal that says why. After the line
+// the tool writes for a code, any bytes leave that code as it is.
 int SettingsFile(const std::uint8_t* data, std::size_t size) {
     int code = -1;
     std::string error;
@@ -91,6 +135,10 @@
         if (code < 0 || code > 2) std::abort();
     } else if (error.empty()) {
         std::abort();
+    }
+    for (int written = 0; written <= 2; ++written) {
+        const std::string file = " " + std::to_string(written) + " \r\n" + std::string(Text(data, size));
+        if (!ReadLanguageCode(MemoryFile(file), code, error) || code != written) std::abort();
     }
     return 0;
 }
